The map test for the wall command only tries walls that run exactly along a parallel or a meridian, and none that faces east. Real walls mostly stand at an angle, where latitude and longitude differences must be weighed against each other. Cover an east-facing wall and several oblique ones.

Each of the four map cases changes either the latitude or the longitude between its two points, but not both. The expected declinations are therefore 0, -90, 180 and -90, and these depend only on the signs of the differences. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, yet a calculation that forgot this factor would still satisfy all four cases. That is the most likely mistake in such a calculation, so the test should pin it down.

The existing rows fix the convention: a wall running west to east as seen from the front has declination 0, and one running north to south has -90. The angle is thus atan2 of the northward step over the eastward step, and south to north gives 90. For "43.6000,1.4400" to "43.6005,1.4410" the steps are in the ratio 0.5 to cos 43.6°, about 0.724, which gives 34.6. Without the cosine the same pair gives about 26.6, eight degrees off, while a present row such as "43.6,1.4400" to "43.6,1.4410" gives 0 either way. At latitude 60 the cosine is one half, so a longitude step twice the latitude step gives 45, which is easy to check by hand.

The tolerance needs care. On a sphere the first oblique wall comes out near 34.62, and on the ellipsoid near 34.53. I have not confirmed which model the command uses, so the oblique rows get a tolerance of 0.2, which accepts both and still rejects a missing cosine. A tolerance stored in each case, defaulting to 0.01, keeps the existing rows exactly as strict as they are and avoids a second copy of the loop.

The four oblique walls at 43.6 put one face in each quadrant, so a wrong sign or a swapped pair of points also shows up. The loop already reduces the difference modulo 360, so the faces at 145.4 and -145.4 need no special handling. I leave out an oblique wall in the southern hemisphere, because the one southern row does not settle the convention there for oblique directions.

@@ -177,6 +177,7 @@
         std::string left;
         std::string right;
         double declination;
+        double tolerance = 0.01;
     };
     // Seen facing the wall: left point, right point. West to east: the face looks south.
     const Case cases[] = {
@@ -184,13 +185,23 @@
         {"43.6010,1.44", "43.6000,1.44", -90.0}, // north to south: the face looks west
         {"43.6,1.4410", "43.6,1.4400", 180.0},
         {"-33.9,151.2000", "-33.9010,151.2000", -90.0},
+        {"43.6000,1.44", "43.6010,1.44", 90.0}, // south to north: the face looks east
+        // Oblique walls, where a degree of longitude counts for less than one of latitude, by
+        // the cosine of the latitude: tan(declination) = 0.5 / cos(43.6 deg) for the first. The
+        // sphere and the ellipsoid differ here by a tenth of a degree, hence the tolerance.
+        {"43.6000,1.4400", "43.6005,1.4410", 34.6, 0.2},   // the face looks south-east
+        {"43.6005,1.4400", "43.6000,1.4410", -34.6, 0.2},  // south-west
+        {"43.6000,1.4410", "43.6005,1.4400", 145.4, 0.2},  // north-east
+        {"43.6005,1.4410", "43.6000,1.4400", -145.4, 0.2}, // north-west
+        // At 60 degrees the cosine is one half: twice the step in longitude makes 45 degrees.
+        {"60.0000,10.0000", "60.0005,10.0010", 45.0, 0.2},
     };
     for (const Case& c : cases) {
         const CliRun r = Cli({"wall", dial, "--map", c.left, c.right});
         ASSERT_EQ(r.status, 0) << r.err;
         double d = Value(r.out, "Declination") - c.declination;
         d -= 360 * std::round(d / 360);
-        EXPECT_NEAR(d, 0.0, 0.01) << c.left << " " << c.right << "\n" << r.out;
+        EXPECT_NEAR(d, 0.0, c.tolerance) << c.left << " " << c.right << "\n" << r.out;
     }
 }
 
